The bulletin tests only work for short texts. The helper that writes a bulletin quietly sends too few bytes once the text reaches 64 KiB, and the helper that reads a file back stops at 4096 bytes and ignores a failed read. So the tests cannot show that a long bulletin, which needs several host writes, is installed complete. Please let the tests write a bulletin of any length, with a choice of how much goes into each write, and read files back in full, recording a failed read as a failure. Cover a long bulletin both replacing an old one and appearing new.

The limit sits in two helpers. `WriteWhole` makes a single `WriteHostFile` call and casts `bytes.size()` to `std::uint16_t`. Its comment says that the bytes must stay below 64 KiB, but nothing enforces that. `Read` allocates 4096 characters, calls `ReadFile` once, ignores its result and returns what arrived. Both suit texts such as "new\r\n" or "colour", yet neither can say anything about a bulletin that takes more than one write.

Suppose a test passes 6000 lines of 12 bytes each, which is 72,000 bytes. Under the present lines the cast turns 72,000 into 6464, so `WriteHostFile` is asked for the first 6464 bytes only. If the host calls succeed, `WriteWhole` reports success, since each step did what it was asked. `Read` then returns the first 4096 of those bytes. Comparing the result with the full text would fail, and the fault would lie in the helpers and not in the host. With the new lines, the same text goes out as one write of 65,535 bytes and one of 6465, and `Read` collects all 72,000 bytes in blocks of 4096.

The host interface settles the shape of the fix. `WriteHostFile` takes its size as a `std::uint16_t` and promises all of those bytes or an error, so a longer text has to be split by whoever calls it. I therefore put the loop in `WriteWhole` and give it a `pieceSize` parameter that defaults to 0xFFFF, the largest size one call can carry. I could instead assert that the text is short enough. That would make the wrong length visible, but it would leave the case of several writes to one replacement untested, and that case is the interesting one.

With the default, calls that pass a short text keep their behaviour, because the text fits in the first piece and the loop ends after one write. I use a do-while loop so that an empty text still makes one write of zero bytes, as it does now. The piece comes from `substr(0, pieceSize)`, which clamps to what is left. This avoids `std::min`, which can collide with the `min` macro that some versions of `windows.h` define. A `pieceSize` of 0 would never advance, so the comment says that it must be at least 1. This is a test helper with few callers, and a guard seems unnecessary.

The order of the steps matters as much as the loop. An error in any piece returns at once, before `CommitHostFile` and `InstallReplacement`, so a bulletin that was only partly written is still never installed. Commit and install each happen once, after the last piece.

For `Read`, a larger buffer would only move the limit, so I read blocks until `ReadFile` succeeds with a count of 0, which is how it reports the end of a file. Once there is a loop, the result of `ReadFile` can no longer be ignored, because a failure halfway would look like a short file. I record it with `ADD_FAILURE` and leave the loop, so the handle is still closed. The "(missing)" answer for a failed open stays as it is.

The new test should pin down the content as well as the length. Each line carries its own number, so a piece that is lost, repeated or written at the wrong offset changes the text. `BULL7` starts with an old text and is written with the default piece size, which crosses the 16-bit limit. `BULL7.cbs` does not exist beforehand and is written 1000 bytes at a time, which makes 72 writes whose boundaries mostly fall inside a line. The final listing checks that both names are there and no temporary file is left.

I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality. An `EXPECT_EQ` on two strings of 6000 lines would print both in full on a failure, and the size is the more useful first clue. The comment at the top of the file lists what the tests cover, so it should name the long bulletin too.

@@ -1,7 +1,8 @@
 // The Win32 host below the program: what a whole run under wine cannot
 // reach (the program's name in the command line, the "=" entries of the
 // environment, DOS's find-first going on past a hidden match, the
-// attributes a replaced bulletin keeps), and the error table.
+// attributes a replaced bulletin keeps), the error table, and a bulletin
+// too long for one write.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -56,16 +57,24 @@
     ASSERT_TRUE(SetFileAttributesA(Path(name).c_str(), attributes));
   }
 
-  // Returns at most 4096 bytes. Any failed open gives "(missing)", and since the open shares
-  // reading only, a file that is still open for writing counts as missing too.
+  // Returns the whole file, whatever its length. Any failed open gives "(missing)", and since the
+  // open shares reading only, a file that is still open for writing counts as missing too. A read
+  // that fails is recorded as a failure, and the caller gets what came before it.
   std::string Read(const char* name) const {
     HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    do {
+      if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+        ADD_FAILURE() << name << " cannot be read past byte " << bytes.size();
+        break;
+      }
+      bytes.append(block, got);
+    } while (got != 0);
     CloseHandle(file);
-    return bytes.substr(0, got);
+    return bytes;
   }
 
   // Every name in the directory, sorted, joined by blanks, as it is once
@@ -267,12 +276,17 @@
 
 // Takes a bulletin through the whole sequence: create, write, commit, install. The first error is
 // returned and the later steps are skipped, so a copy that was not fully written and committed is
-// never installed. The length is passed in 16 bits, so the bytes must stay below 64 KiB.
-DosError WriteWhole(const DosName& name, std::string_view bytes) {
+// never installed. One write takes its length in 16 bits, so the bytes go out in pieces of at most
+// pieceSize, which must be at least 1; no bytes at all are still one write.
+DosError WriteWhole(const DosName& name, std::string_view bytes, std::uint16_t pieceSize = 0xFFFF) {
   DosHandle file;
   if (DosError error = CreateReplacement(name, file); error.Failed()) return error;
-  if (DosError error = WriteHostFile(file, bytes.data(), static_cast<std::uint16_t>(bytes.size())); error.Failed())
-    return error;
+  do {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    if (DosError error = WriteHostFile(file, piece.data(), static_cast<std::uint16_t>(piece.size())); error.Failed())
+      return error;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
   if (DosError error = CommitHostFile(file); error.Failed()) return error;
   return InstallReplacement(file);
 }
@@ -293,6 +307,22 @@
   ASSERT_FALSE(WriteWhole(NameOf(Path("BULL7.cbs")), "colour").Failed());
   EXPECT_EQ(Read("BULL7.cbs"), "colour");
   EXPECT_EQ(Listing(), "BULL7.cbs");
+}
+
+// 6000 lines of 12 bytes are 72,000 bytes, more than one write takes. Each line has its own number,
+// so a piece lost, repeated or out of place shows. The contents are compared without printing them.
+TEST_F(Scratch, ABulletinOfSeveralWritesIsInstalledWhole) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "line " + std::to_string(10000 + i) + "\r\n";
+  Make("BULL7", "last night");
+  ASSERT_FALSE(WriteWhole(NameOf(Path("BULL7")), text).Failed());
+  ASSERT_FALSE(WriteWhole(NameOf(Path("BULL7.cbs")), text, 1000).Failed());
+  for (const char* name : {"BULL7", "BULL7.cbs"}) {
+    const std::string installed = Read(name);
+    EXPECT_EQ(installed.size(), text.size()) << name;
+    EXPECT_TRUE(installed == text) << name << " differs from what was written";
+  }
+  EXPECT_EQ(Listing(), "BULL7 BULL7.cbs");
 }
 
 TEST_F(Scratch, ADiscardedReplacementLeavesLastNightsBulletin) {
